HasFieldDefaults and HasValidityChecks can answer true for a table where InitRecordImage or CheckRecordValidity then has nothing to do. A Default on a computed or blob field counts, although it is passed over when a new record is initialised. A Required flag or limit on a computed field, a limit on a blob field, and a limit made only of blanks count as well, although none of them is ever checked. Callers then prepare work for nothing. Both answers should follow the rules that the work itself applies, while record images, accepted values and raised errors stay exactly as they are.

HasFieldDefaults and HasValidityChecks exist so that a caller can find out cheaply whether the real work is worth starting. Their value depends on agreeing with InitRecordImage and CheckRecordValidity about which fields matter. At present each of the four functions spells out its own condition, and the conditions differ. The comment above HasValidityChecks even says so: computed fields are not left out there, so the answer can be true for a table where CheckRecordValidity skips every field.

For defaults the gap is easy to read off. HasFieldDefaults returns true as soon as one definition has a Default that is not empty. InitRecordImage continues past a definition when it is a blob, when its Default is empty, or when ExpressionField is set. Two of those three reasons are missing from the question.

For validity checks there are three gaps. HasValidityChecks tests Required, Minimum and Maximum and nothing else, while the loop in CheckRecordValidity first drops every computed field. After the Required test it also drops a blob, so a Minimum or Maximum on a blob is never compared. Finally, the comparison itself runs only when AnsiTrim leaves something of the limit, so a limit of blanks passes the empty() test and then does nothing.

Take a table whose only marked field is an INTEGER that is not Required, has two spaces as its Minimum and has an empty Maximum. Today `!d.Minimum.empty()` holds, so HasValidityChecks returns true. CheckRecordValidity then gets past its first condition for that field, tests whether it is blank, and for a value that is present reaches the two limit tests, where AnsiTrim turns the spaces into an empty text and no comparison happens. With the shared rule the two spaces are no limit, the field has no checks, and HasValidityChecks returns false. CheckRecordValidity leaves the field at its first line, with the same result: nothing is raised.

A second example is a table with one computed field whose Default is "5". HasFieldDefaults returns true today, and InitRecordImage clears the image with memset and skips the field. Under the new rule the answer is false, which is what a caller needs to hear, because the image is all zeros in both cases.

The consequence today is wasted work, not a wrong record. The table code calls CheckRecordValidity only when HasValidityChecks says true, and it hands over a scratch image and the current local time. It probably fills that scratch image for this purpose, so a false alarm is likely to cost a copy on each write. I also mind the wrong answer for its own sake, since a later caller may take it literally.

The obvious small fix is to copy the missing terms into the two questions. I decide against that, because it leaves the same knowledge in two places per topic, which is how the conditions come to differ in the first place. I prefer small predicates on one definition, in an unnamed namespace, that both the question and the work call. They are invisible to other files, so no declaration elsewhere has to change.

TakesDefault covers the default side. HasLimits says whether a Minimum or Maximum is really compared, and HasFieldChecks adds Required to it. I keep these two apart because a blob needs the distinction: Required applies to it, but its limits do not. A Required blob must therefore still make HasValidityChecks true, and CheckRecordValidity must still raise QDB_REQDERR when it is blank. With HasLimits false for a blob, the loop stops right after that test, which is where it stops today.

Blanks need care, because the two sides treat them differently. For limits, a text of blanks means none, and IsLimitText takes over that rule with the same AnsiTrim call. For a Default, InitRecordImage skips only the empty text and leaves anything else to FieldLiteralValue. I keep that as it is. For a text field whose sub-type keeps trailing spaces, blanks may well be a real value, and trimming there could change the image of a new record.

A literal that does not convert remains a case where the question can be true and nothing comes of it. InitRecordImage leaves such a field NULL, and the comparison counts such a limit as equal. I do not want the questions to convert literals: that builds strings and needs `now`, while both questions are noexcept and meant to be cheap. The existing comment in InitRecordImage says that definitions are validated at creation, so this should be rare. I state it beside both questions so that nobody expects more from them.

Inside CheckRecordValidity the order of events has to stay fixed. For each field the Required test comes first, then Minimum, then Maximum, and the fields are visited in definition order. I place the HasLimits test after the Required test and before the line that lets a blank field other than VARCHAR pass. A blank VARCHAR with a limit therefore still goes on to be compared as the empty text, as it is now.

The test for an unset limit moves into compareWith, which returns 0 for it. A field may have only one of the two limits, so the test is still needed after HasLimits. Returning 0 fits, because the function already returns 0 for a literal that does not convert, and neither `< 0` nor `> 0` holds for it. An INTEGER with Minimum "10" and an empty Maximum shows the effect. The value 9 compares below 10 and raises QDB_MINVALERR, 10 is accepted, and the empty Maximum never reaches the conversion, which is also true today.

Some comments have to follow. The one above HasValidityChecks that admits the mismatch becomes false, and so does the remark that a limit of blanks passes the empty() test above. The remark about blobs moves to the new early exit. The opening comment gains a sentence on the shared rules, because they are what someone adding a new kind of check has to extend.

Tests should pin down the answers and the work side by side. HasFieldDefaults should be false for a Default on a computed field alone and true once an ordinary field with a Default joins it. HasValidityChecks should be false for a Required computed field, for a blob with only a Minimum, and for limits of spaces, but true for a Required blob and for an INTEGER with Minimum "10". For the same definitions, CheckRecordValidity should raise nothing in the false cases, QDB_REQDERR for the blank blob and QDB_MINVALERR for 9.

@@ -3,7 +3,9 @@
  * byte followed by its value and a pseudo-field is the value alone. Writes of single values,
  * including the typed helpers and defaults, go through PutFieldValue. The validity check also uses
  * it, on a scratch image, to bring a text limit into stored form before comparing. The caller owns
- * the image, which must be large enough for the definitions' offsets.
+ * the image, which must be large enough for the definitions' offsets. Which fields take part in
+ * defaults and in validity checks is decided by one set of rules, shared by the functions that do
+ * the work and by the questions whether there is any.
  */
 #include "engine/record/record_fields.h"
 
@@ -19,6 +21,38 @@
 #include "engine/base/locale_collation.h"
 
 namespace qdb {
+
+namespace {
+
+// Whether InitRecordImage tries to store the field's Default.
+bool TakesDefault(const TFieldDefinition& d) noexcept {
+  // A computed field has no room in the image, and a blob has no literal form.
+  if (d.ExpressionField || d.DataType == kFieldTypeBlob) return false;
+  // Only the empty text means none here. Blanks are left to the literal conversion, since they can
+  // be a value of a text field that keeps its trailing spaces.
+  return !d.Default.empty();
+}
+
+// Whether a Minimum or Maximum text sets a limit: unlike a Default, one of blanks only means none.
+bool IsLimitText(const std::string& literal) noexcept {
+  return !AnsiTrim(literal).empty();
+}
+
+// Whether the field's value is compared with a Minimum or a Maximum.
+bool HasLimits(const TFieldDefinition& d) noexcept {
+  // The value of a blob is not compared, whatever its definition says.
+  if (d.ExpressionField || d.DataType == kFieldTypeBlob) return false;
+  return IsLimitText(d.Minimum) || IsLimitText(d.Maximum);
+}
+
+// Whether CheckRecordValidity has anything to check for the field. Required counts for a blob too;
+// a computed field is never checked.
+bool HasFieldChecks(const TFieldDefinition& d) noexcept {
+  if (d.ExpressionField) return false;
+  return d.Required || HasLimits(d);
+}
+
+}  // namespace
 
 bool IsFieldBlank(const TFieldDefinition& d, const uint8_t* record) noexcept {
   // Has to come first: a pseudo-field has its value where others have the flag, so a RecordID of
@@ -138,9 +172,11 @@
   return GetInt32LE(bytes);
 }
 
+// False means that InitRecordImage only zero-fills. A Default that does not convert still counts,
+// although its field stays NULL: only the conversion itself can tell.
 bool HasFieldDefaults(const TFieldDefinitions& definitions) noexcept {
   for (const TFieldDefinition& d : definitions)
-    if (!d.Default.empty()) return true;
+    if (TakesDefault(d)) return true;
   return false;
 }
 
@@ -148,7 +184,7 @@
                      const TLocalDateTime& now, const TLocaleCollation* collation) {
   std::memset(record, 0, recordLength);
   for (const TFieldDefinition& d : definitions) {
-    if (d.DataType == kFieldTypeBlob || d.Default.empty() || d.ExpressionField) continue;
+    if (!TakesDefault(d)) continue;
     std::string value;
     // Definitions were validated at creation; a literal that no longer parses
     // leaves the field NULL rather than storing garbage.
@@ -159,11 +195,12 @@
   }
 }
 
-// Computed fields are not left out here, so this can be true for a table where CheckRecordValidity
-// skips every field.
+// False means that CheckRecordValidity would skip every field, so a caller can save the call and
+// whatever it prepares for it. A limit that does not convert still counts, although it rejects
+// nothing.
 bool HasValidityChecks(const TFieldDefinitions& definitions) noexcept {
   for (const TFieldDefinition& d : definitions)
-    if (d.Required || !d.Minimum.empty() || !d.Maximum.empty()) return true;
+    if (HasFieldChecks(d)) return true;
   return false;
 }
 
@@ -171,14 +208,16 @@
                          const uint8_t* record, const TLocalDateTime& now) {
   std::vector<uint8_t> limit;
   for (const TFieldDefinition& d : definitions) {
-    if (d.ExpressionField || (!d.Required && d.Minimum.empty() && d.Maximum.empty())) continue;
+    if (!HasFieldChecks(d)) continue;
     const bool blank = IsFieldBlank(d, record);
     if (blank && d.Required) engine.RaiseError(QDB_REQDERR, {}, {}, {}, tableName, d.FieldName);
+    // A field that is only Required is done here, and so is every blob.
+    if (!HasLimits(d)) continue;
     if (blank && d.DataType != kFieldTypeVarChar) continue;
-    // Only Required applies to a blob; its value is not compared.
-    if (d.DataType == kFieldTypeBlob) continue;
     const uint8_t* value = record + d.Offset + 1;  // a blank text field reads as the empty text
     auto compareWith = [&](const std::string& literal) {
+      // Only one of the two limits may be set; the other one counts as equal and rejects nothing.
+      if (!IsLimitText(literal)) return 0;
       std::string bytes;
       // A literal that does not convert counts as equal, so that limit rejects nothing.
       if (!FieldLiteralValue(d, literal, now, false, bytes)) return 0;
@@ -195,11 +234,10 @@
       }
       return CompareFieldValues(d, value, limit.data());
     };
-    // A limit of blanks only means none, though it passes the empty() test above. Both limits are
-    // inclusive: a value equal to one is accepted.
-    if (!AnsiTrim(d.Minimum).empty() && compareWith(d.Minimum) < 0)
+    // Both limits are inclusive: a value equal to one is accepted.
+    if (compareWith(d.Minimum) < 0)
       engine.RaiseError(QDB_MINVALERR, {}, {}, {}, tableName, d.FieldName);
-    if (!AnsiTrim(d.Maximum).empty() && compareWith(d.Maximum) > 0)
+    if (compareWith(d.Maximum) > 0)
       engine.RaiseError(QDB_MAXVALERR, {}, {}, {}, tableName, d.FieldName);
   }
 }
